A log message longer than 2047 bytes loses its end without any sign, so a reader takes the shortened text for the whole message. The cut can also fall inside a multi-byte UTF-8 character. That leaves the line with invalid text, and journalctl then shows a blob placeholder instead of the message.

An overlong message should end with " [cut off]", still within 2047 bytes, and the cut should not split a UTF-8 character. This applies to plain and rate-limited logging, where the held-back note still follows the message. Messages that fit should come out as they do now.

Both logging paths format into a local `char buffer[2048]` with `std::vsnprintf` and ignore its return value. That value is the length the complete text would have had, so it is the only information that tells a cut message from a complete one. Once it is dropped, `Write` receives a null-terminated string that looks finished. The comment in `WriteV` states that text beyond 2047 bytes is cut off, but nothing in the output says so.

The second half of the problem is where the cut falls. `vsnprintf` counts bytes, so it can stop after the first byte of a two-byte character and leave an invalid sequence at the end. On a terminal that is one odd glyph. In the journal it is worse, because journalctl does not print a message field that is not valid UTF-8 and shows a blob note in its place. One split character at the end can therefore hide the 2046 readable bytes before it.

Long messages are plausible here. The agent host logs an interface together with a `%s` list of its methods, and other callers pass error strings and paths that they did not write themselves. Names and paths are also where non-ASCII text is likely to come from.

One way out is to format into a `std::string` of the measured length and never cut. I decide against it because the fixed buffer bounds both the memory that a message takes and the size of a log line, and a message built from outside text should keep that bound. What is wrong is that the cut is silent and blind to characters, so I keep the 2048-byte buffer and repair the cut itself. The work belongs in one helper, `FormatMessage`, because `WriteV` and `RateLimitedLog::Log` format separately today and would otherwise need the same correction twice.

The helper compares the returned length with the buffer size. A length of 2047 or less means that the text fits, and the buffer stays exactly as `vsnprintf` left it. A negative return also leaves the buffer alone, as now, because it gives no length from which to conclude that anything was cut. From 2048 upwards the mark " [cut off]" has to go in. It is 10 characters long, or 11 bytes with its null byte, so the text may keep at most 2037 bytes. The marked message then takes up to 2047 bytes, which is the same maximum as before.

To find the cut, I look at the first byte that would be dropped, at index 2037. If it is not a UTF-8 continuation byte, a character starts there and the cut is already clean. If it is one, I step back to the byte that starts the character and cut before it. A UTF-8 character has at most three continuation bytes, so three steps are enough. If the byte reached after three steps is still a continuation byte, the text is not UTF-8 at that point, and the cut stays at 2037 so that no more text is lost. The helper cannot make text valid that was invalid when the caller passed it in, and it does not try to.

Take 2036 letters "a" followed by ten "é", which is 2056 bytes. At present the buffer keeps the letters, five complete "é" and the lone byte 0xC3 of the sixth, 2047 bytes in all, and the result is invalid UTF-8. With the helper, index 2037 holds 0xA9, a continuation byte, and index 2036 holds 0xC3, which starts the character. The cut falls at 2036, and the message is the 2036 letters plus the mark, 2046 bytes long and valid.

Take 3000 letters "a" as the plain case. Today 2047 letters come out and nothing hints at the other 953. Afterwards 2037 letters come out, followed by " [cut off]". An overlong message thus gives up a few more bytes of its own text than before, which is a fair price for knowing that it is incomplete.

In `RateLimitedLog::Log` the held-back note is put behind the formatted message in a second, larger buffer. The mark is already in the message by then, so a line reads as text, mark, note, and the note is never cut. I also derive the size of that second buffer from the message size instead of keeping the separate 2200. The note needs 46 bytes with a 20-digit count, so 64 extra bytes are enough, and the two sizes can no longer drift apart.

A test should pin the boundary: 2047 bytes come out unmarked, and 2048 bytes come out marked and no longer than 2047. It should also place a two-byte and a four-byte character across index 2037 and check that the text before the mark ends on a complete character. One rate-limited case with an overlong message after a held-back one should show the mark directly before the count.

@@ -2,7 +2,8 @@
  * Formats printf-style messages and sends them to the journal or to standard error. Both Log
  * functions compare the level with an atomic, format into a fixed buffer and end in Write, which
  * takes the mutex that guards the program name and the choice of output. RateLimitedLog keeps its
- * own mutex and counts per key in front of that.
+ * own mutex and counts per key in front of that. A text too long for the buffer is cut between two
+ * characters and marked as cut.
  */
 #include "service/log.h"
 
@@ -36,6 +37,12 @@
 
 // Kept apart from LogState so that a dropped message costs one atomic load and no lock.
 std::atomic<int> g_level{static_cast<int>(LogLevel::kInfo)};
+
+// The buffer for one formatted message, including its closing null byte.
+constexpr size_t kMessageSize = 2048;
+
+// Ends a message that did not fit, so that nobody takes it for the whole text.
+constexpr char kCutMark[] = " [cut off]";
 
 // systemd sets JOURNAL_STREAM to the device and inode of the stream it
 // connected standard error to; a match means our stderr is the journal.
@@ -50,6 +57,30 @@
          static_cast<unsigned long long>(st.st_ino) == inode;
 }
 
+// True for the second and later bytes of a multi-byte UTF-8 character (10xxxxxx).
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes of `text` to keep, at most `limit`, so that no UTF-8 character is split.
+// text[limit] must be readable: it is the first byte that would be dropped.
+size_t CutLength(const char* text, size_t limit) {
+  size_t start = limit;
+  // A character has at most three continuation bytes, so its first byte is at most three back.
+  while (start > 0 && limit - start < 3 && IsContinuationByte(text[start])) --start;
+  // Still no first byte: this is not UTF-8, and going back further would only lose text.
+  return IsContinuationByte(text[start]) ? limit : start;
+}
+
+// Formats into `buffer`. A text of more than 2047 bytes is cut and ends in kCutMark; the journal
+// tools do not display a message that ends in half a character, hence CutLength.
+void FormatMessage(char (&buffer)[kMessageSize], const char* format, va_list args) {
+  // The length the whole text would have, or a negative number after an error.
+  const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
+  if (length < static_cast<int>(sizeof buffer)) return;
+  // sizeof kCutMark counts the null byte, which is copied along with the mark.
+  const size_t kept = CutLength(buffer, sizeof buffer - sizeof kCutMark);
+  std::memcpy(buffer + kept, kCutMark, sizeof kCutMark);
+}
+
 void Write(LogLevel level, const char* text) {
   LogState& state = State();
   // Held during the output too, so the name and the choice of output belong together for the whole
@@ -66,9 +97,8 @@
 }
 
 void WriteV(LogLevel level, const char* format, va_list args) {
-  char buffer[2048];
-  // Text beyond 2047 bytes is cut off; vsnprintf still ends it with a null byte.
-  std::vsnprintf(buffer, sizeof buffer, format, args);
+  char buffer[kMessageSize];
+  FormatMessage(buffer, format, args);
   Write(level, buffer);
 }
 
@@ -156,14 +186,14 @@
   }
   // Formatting and output happen after mutex_ is released, so a slow write does not hold up
   // callers that only need the counters.
-  char buffer[2048];
+  char buffer[kMessageSize];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(buffer, sizeof buffer, format, args);
+  FormatMessage(buffer, format, args);
   va_end(args);
   if (held_back > 0) {
-    // Room for the 2047 bytes of a full buffer and the note, even with a count of 20 digits.
-    char line[2200];
+    // Room for a full buffer and the note, which takes 46 bytes with a count of 20 digits.
+    char line[kMessageSize + 64];
     std::snprintf(line, sizeof line, "%s (%llu more like it held back)", buffer,
                   static_cast<unsigned long long>(held_back));
     Write(level, line);
